Some RhomallocCore tests leave state behind. The medium-block relisting test, the foreign-slab hand-over test and the run-bucket keep-limit test end with objects and runs still handed out, so later tests in the same process run against regions that the earlier ones have filled. The thread-exit test keeps its recorded pointers, so a second run in one process counts the old ones too and fails on a healthy allocator. These three tests should return what they allocated once their checks are done, and the thread-exit test should hold when it is repeated. No existing check may be weakened.

The clearest fault is in AllocationAfterTheThreadExitHandler. It starts a fresh thread, lets the key destructor allocate after the allocator's own exit handler, and then asserts that g_after_exit holds exactly two pointers. It frees both, but it never empties g_after_exit. Since g_after_exit is a global that the destructor fills, its contents outlive the test.

Take two runs in one process, as a repeat option of the test runner gives. In the first run the container goes from 0 to 2 entries and the assertion passes. In the second run it starts with the 2 old entries and ends with 4, so the assertion on 2u fails although the allocator did nothing wrong. The old entries are also pointers that have already been freed, so relaxing the count would only turn the failure into a double free.

The other three tests have a milder form of the same problem: they drop memory. In the medium-block test, the loop that runs until full->owner becomes null calls rho_malloc(8320) and discards each result. At the end, only the 32 objects of the full block have been flushed, and the objects that by_block holds for other blocks stay handed out.

The foreign-slab test discards the object that sets the second thread up, and it flushes only 127 objects of mine, first 126 and then 1. For a slab of 2098 objects that were all handed to the test, 1971 remain out, besides everything recorded for other slabs. The run-bucket test frees runs[8], gets a run of the same length back from rho_malloc, and then ends without freeing any of the runs it holds.

This matters because these tests look at the internals of regions that the whole process shares. A run or block left behind changes how many units are free and which lists hold blocks when the next test starts. Nothing in the checks of these three tests needs the memory to stay allocated, so each can return it as its last step, after its final expectation.

I return the leftovers with plain rho_free on the thread that made the checks. Calling rho_flush_slab_class or rho_flush_medium_class for them would also work in principle, but those calls exist here to hit exact counts such as 6, 7 and 127, and using them for cleanup would blur that. A teardown in the fixture is another option, but it would have to learn about every pointer from every test, while the containers that hold them are already local to each test.

The main hazard is freeing something twice. In the medium test all 32 objects of full are back by the last check, so I erase that entry from by_block before I walk the map. The reference objs points into the erased entry, but nothing uses it after that point. The objects from the discarding loop go into a separate vector, extra, and none of them can come from full, because full has no free object while that loop runs.

In the foreign-slab test the first 127 elements of mine are already free, so I remove exactly those from the vector and then free everything left in by_slab. Because mine refers to the vector inside the map, erasing the front of it is enough to make the walk correct. The set-up object gets a name, first, and is freed last. It cannot be one of the flushed objects, because it is allocated before either flush.

In the run-bucket test the second allocation of 13 * 16768 bytes exists only inside an expectation. I keep its result in again, compare it with runs[8] with the same message, and store it in runs[8]. The final loop then frees the run that the allocator really returned. If the reuse check ever fails, the cleanup still does not free the old runs[8] a second time. The loop comes after the checks on b14 and r->free_units, so the + 14 comparison sees the same sequence of calls as today.

For the exit test I clear g_after_exit at the start rather than at the end. An assertion that fails returns early and would skip a clear at the end, so the next run would inherit the leftovers. I also put the thread and its checks in a loop of two rounds. With the present lines a second round would see 4 entries; with the clear, both rounds see 2. The key is created once before the loop and deleted once after it, so its place relative to the allocator's exit key is the same in both rounds.

The two rounds also pin the behaviour down in an ordinary single run, so nobody has to remember to repeat the suite. The count carries the round number in its failure message. The region check, the frees and the check on the slab's owner run in each round, with g_freed_after_exit set anew by the second thread.

I deliberately add no expectation about what the allocator does with the returned memory. A bucket with keep at 2 may hold some runs back instead of releasing them, and an emptied slab may probably be cached or released depending on policy that these tests do not examine. Asserting a final count of free units would therefore rest on a guess. The existing expectations stay as strict as they are, and the cleanup relies only on rho_free accepting objects from another thread, which the foreign-slab scenario already presumes.

@@ -132,8 +132,9 @@
         }
         ASSERT_NE(full, nullptr);
         // A full block leaves its list when an allocation next meets it there.
+        std::vector<void *> extra;
         for (int i = 0; i < 200 && full->owner; i++)
-            rho_malloc(8320);
+            extra.push_back(rho_malloc(8320));
         EXPECT_EQ(full->capacity, 32);
         EXPECT_EQ(full->free, 0);
         EXPECT_EQ(full->owner, nullptr);
@@ -148,6 +149,14 @@
         // The remaining 25 empty the block.
         rho_flush_medium_class(rho_thread_block(), c, objs.data() + 7, 25);
         EXPECT_EQ(full->capacity, 0) << "an empty block gives its unit back";
+        // All 32 objects of the full block are back. Those of the other blocks are still handed
+        // out and are freed the ordinary way.
+        by_block.erase(full);
+        for (auto &e : by_block)
+            for (void *p : e.second)
+                rho_free(p);
+        for (void *p : extra)
+            rho_free(p);
     });
 }
 
@@ -173,7 +182,7 @@
     ASSERT_EQ(s->owner, nullptr);
     std::vector<void *> &mine = by_slab[s];
     on_fresh_thread([&] {
-        rho_malloc(64);  // set this thread up
+        void *first = rho_malloc(64);  // set this thread up
         // min(2098 * 20 / 100, 127) = min(419, 127) = 127.
         EXPECT_EQ(rho_tb.caches[class_of(64)].handover, 127);
         // 126 frees stay below the threshold, so the slab stays on no list.
@@ -184,6 +193,13 @@
         rho_flush_slab_class(rho_thread_block(), class_of(64), mine.data() + 126, 1);
         EXPECT_EQ(s->owner, &rho_g.heaps[s->heap].lists[class_of(64)][0]);
         EXPECT_EQ(s->owner_thread, 0);
+        // The 127 objects flushed above are free already. The rest of this slab and the objects of
+        // the other slabs are still handed out.
+        mine.erase(mine.begin(), mine.begin() + 127);
+        for (auto &e : by_slab)
+            for (void *p : e.second)
+                rho_free(p);
+        rho_free(first);
     });
 }
 
@@ -203,7 +219,9 @@
         rho_free(runs[8]);
         EXPECT_EQ(b->keep, 2);
         EXPECT_EQ(b->count, 1);
-        EXPECT_EQ(rho_malloc(13 * 16768), runs[8]) << "a cached run is reused before any search";
+        void *again = rho_malloc(13 * 16768);
+        EXPECT_EQ(again, runs[8]) << "a cached run is reused before any search";
+        runs[8] = again;
         // With only one run cut, the first freed run is released at once.
         void *one = rho_malloc(14 * 16768);
         RunBucket *b14 = &r->buckets[14];
@@ -212,6 +230,9 @@
         EXPECT_EQ(b14->count, 0);
         EXPECT_EQ(b14->cut, 0u);
         EXPECT_EQ(r->free_units, free_units + 14);
+        // The checks are done, so the runs of 13 units go back as well.
+        for (void *p : runs)
+            rho_free(p);
     });
 }
 
@@ -461,20 +482,25 @@
     rho_free(rho_malloc(1));  // the allocator's exit key comes first
     pthread_key_t key;
     ASSERT_EQ(pthread_key_create(&key, allocate_after_exit), 0);
-    on_fresh_thread([&] {
-        g_freed_after_exit = rho_malloc(64);
-        // A non-null value makes the key's destructor run when this thread exits.
-        pthread_setspecific(key, (void *)1);
-    });
-    ASSERT_EQ(g_after_exit.size(), 2u);
-    for (void *p : g_after_exit) {
-        EXPECT_LT(rho_region_capacity((uintptr_t)p), 0) << "from the C library";
-        rho_free(p);
-    }
-    // The slab is on a shared list (or on none), never on the dead thread's list.
-    const char *owner = (const char *)block_of(g_freed_after_exit)->owner;
-    const char *heaps = (const char *)rho_g.heaps;
-    EXPECT_TRUE(owner == nullptr || (owner >= heaps && owner < heaps + sizeof rho_g.heaps));
+    // The second round shows that the test does not depend on being the first to run.
+    for (int round = 0; round < 2; round++) {
+        // Pointers of an earlier round or run are freed already and must not be counted again.
+        g_after_exit.clear();
+        on_fresh_thread([&] {
+            g_freed_after_exit = rho_malloc(64);
+            // A non-null value makes the key's destructor run when this thread exits.
+            pthread_setspecific(key, (void *)1);
+        });
+        ASSERT_EQ(g_after_exit.size(), 2u) << "round " << round;
+        for (void *p : g_after_exit) {
+            EXPECT_LT(rho_region_capacity((uintptr_t)p), 0) << "from the C library";
+            rho_free(p);
+        }
+        // The slab is on a shared list (or on none), never on the dead thread's list.
+        const char *owner = (const char *)block_of(g_freed_after_exit)->owner;
+        const char *heaps = (const char *)rho_g.heaps;
+        EXPECT_TRUE(owner == nullptr || (owner >= heaps && owner < heaps + sizeof rho_g.heaps));
+    }
     pthread_key_delete(key);
 }
 
